The failed-save checks cover a full disk only for the diet. A menu has its own file layout, and no test shows what happens when there is too little room for it. Please cover a menu save that runs out of disk space while an older menu file has the same name. The older file must stay byte for byte as it was, with nothing half written beside it. The user must see the failure message, and the menu must still count as changed and keep its lines in memory. The diet case must keep all its present checks.

The full-disk test simulates a disk with 100 bytes left by lowering RLIMIT_FSIZE. It then runs save_diet, answers ENTER and Y, and restores the limit before checking anything. That sequence stands inside a single test and names save_diet directly, so nothing else can use it. The helper that judges the outcome, expect_failed_save, is tied to the diet as well, because it reads documents[kind_diet].changed whatever file name it is given.

This matters because a menu is a separate document with its own bytes. The header for save_document promises, for any kind, that the file is written whole or not at all, and that the result is save_failed with "Can't save NAME" when writing fails. The diet and the menu probably share the code that writes the file, but a test should not depend on that. If the menu ever got a writer of its own, a truncated menu file could go unnoticed by the diet test.

I could copy the limit handling into a menu test, but it is the delicate part. The signal has to be ignored, only the soft limit may drop, and the old limit must be back before a check can fail. Two copies could drift apart, and a mistake in one would affect every file the process writes later. So I move the sequence into save_on_a_full_disk, which takes the save function as its argument. It fits the existing save_diet and save_menu wrappers, since scenario_start takes the same kind of function.

Similarly, expect_failed_save gets the document kind as its first parameter. I prefer this to a default of kind_diet, because a menu test that forgot the argument would silently check the wrong document. Suppose a failed menu save wrongly left the menu's changed at 0 while the diet's was 1. The present check reads the diet's 1 and passes. With kind_menu passed in, the check reads 0, expects 1 and fails. For the diet call the value read is the same as today.

The menu has to be larger than the limit, or the save would simply succeed. A column in use takes 4 bytes of head and 22 bytes per line, so lines 0 to 4 in column 0 make 4 + 5 * 22 = 114 bytes, which is over 100. Four lines would give only 92 bytes and would fit. The old BAD.mn holds 150 bytes of 0xAB. A file cut at 100 bytes would therefore differ in length, and a partly overwritten one would differ in content, so comparing the bytes catches both.

The old file also has to exist before the save for a second reason. The Y key answers the question whether to replace it, so the helper's comment states that a file of that name must already be there. The new test belongs to the MenuFile fixture, because the lines of a menu are reached through pointers that must be allocated before fill_line writes through them.

Moving an ASSERT_EQ into a helper changes what a failure does. If setrlimit fails, the assertion leaves the helper but not the test, which would go on to judge a save that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. In that case the limit has not been lowered, so there is nothing to restore.

After the failed save the menu in memory holds the user's new work, which is nowhere on disk. The menu test therefore also checks that last_line[0] is still 4 and that the last line keeps its name and its quantity of 100. It then ends with expect_failed_save, which checks save_failed, the message, the changed flag, the old bytes and the directory listing. That call stays last because a failed ASSERT in it leaves only the helper. The diet test passes through the same checks as before, with the same keys and the same limit of 100.

@@ -129,15 +129,34 @@
 
 class SaveFailure : public DocumentsTest {};
 
+// Saves while files of this process may grow to 100 bytes only, as on a disk with 100 bytes left.
+// A file with the document's name must be there already, or no question would wait for the Y.
+void save_on_a_full_disk(int (*save)()) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    small.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    scenario_start(save);
+    // ENTER accepts the offered name, and Y agrees to replace the file that already has it.
+    scenario_keys({"ENTER", "Y"});
+    // The limit holds for every file this process writes, so it is lifted before any check can
+    // fail and before other tests run.
+    setrlimit(RLIMIT_FSIZE, &saved);
+}
+
 // The old file must stay whole, the user must hear of the failure, and the document stays changed.
-void expect_failed_save(const char* old_name, const Bytes& old_content) {
+void expect_failed_save(int16_t kind, const char* old_name, const Bytes& old_content) {
     // A failed ASSERT in a helper leaves only the helper and not the test that called it, so the
     // call belongs at the end of a test.
     ASSERT_TRUE(scenario_finished());
     EXPECT_EQ(scenario_result(), save_failed);
     EXPECT_SHOWN(24, 1, "Can't save BAD ");
     EXPECT_NE(screen_text(24, 1, 8), "Saved...");
-    EXPECT_EQ(documents[kind_diet].changed, 1);
+    EXPECT_EQ(documents[kind].changed, 1);
     EXPECT_EQ(read_file(old_name), old_content);
     // Besides the old file, nothing half written may be left behind.
     EXPECT_EQ(directory_names(), std::vector<std::string>{old_name});
@@ -168,22 +187,8 @@
     write_file("BAD.dt", old_content);
     set_document(kind_diet, "BAD", true);
     set_stand_in_diet();
-    // Files of this process may grow to 100 bytes only, as on a disk with 100 bytes left.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    scenario_start(save_diet);
-    // ENTER accepts the offered name, and Y agrees to replace the file that already has it.
-    scenario_keys({"ENTER", "Y"});
-    // The limit holds for every file this process writes, so it is lifted before any check can
-    // fail and before other tests run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    expect_failed_save("BAD.dt", old_content);
+    ASSERT_NO_FATAL_FAILURE(save_on_a_full_disk(save_diet));
+    expect_failed_save(kind_diet, "BAD.dt", old_content);
 }
 
 TEST_F(SaveFailure, EscInTheNameEntrySavesNothing) {
@@ -336,6 +341,21 @@
     EXPECT_EQ(menu_meals.last_line[3], 0);
     EXPECT_EQ(line_name(0, 1), "");
     EXPECT_EQ(documents[kind_menu].loaded, 1);
+}
+
+TEST_F(MenuFile, AFullDiskLeavesThePreviousFileWhole) {
+    Bytes old_content(150, 0xAB);
+    write_file("BAD.mn", old_content);
+    // 4 bytes of head and 5 lines of 22 make 114 bytes, more than the 100 that the disk takes.
+    for (int line = 0; line <= 4; ++line) fill_line(line, 0, "PORRIDGE", 100);
+    menu_meals.last_line[0] = 4;
+    set_document(kind_menu, "BAD", true);
+    ASSERT_NO_FATAL_FAILURE(save_on_a_full_disk(save_menu));
+    // The new menu is now nowhere but in memory, so it must still be there.
+    EXPECT_EQ(menu_meals.last_line[0], 4);
+    EXPECT_EQ(line_name(4, 0), "PORRIDGE");
+    EXPECT_EQ(menu_meals.blocks[4][0]->quantity, 100);
+    expect_failed_save(kind_menu, "BAD.mn", old_content);
 }
 
 // Builds menu file bytes: words and name fields.
